The lookup part of the device model benchmark is weaker than its load part. Each lookup rate comes from a single timed pass, so one interruption distorts it, and lookups of whole objects are not measured. The final check adds both kinds of lookup together, so names shared by several entries can hide lookups that found nothing.

Report the best and median rate over repeated passes, and cover objects by index and by name as well. Exit with status 1 when any kind of lookup misses, saying which kind and how many. Leave entries and objects without a name out of the name lookups.

The lookup part takes one clock reading before 200 rounds over all keys, one after them, and turns the difference into a rate. It does the same for the names. The opening comment promises min and median of many runs for the load times, but for the lookups it promises only a number per second, and that number rests on one sample.

A single sample is fragile. Suppose a model has 1000 keys and the 200 rounds normally take 10 ms, which gives 20.0 million/s. If the process is descheduled for another 10 ms during that pass, the printed rate is 10.0 million/s, and nothing in the output tells this apart from a real slowdown in `FindEntry`. A benchmark that is used to compare two versions of the hash maps should not leave that open.

The second problem is the check at the end, and it is a correctness problem. `found` is shared by both passes. The index pass adds at most one per lookup, but the name pass adds `FindEntries(name).size()`, which is more than one when a name is shared. The sum is then compared with `2 * keys.size() * kRounds`, so surplus hits from shared names pay for missing hits elsewhere.

A small example shows it. Take three VAR entries named Status, Status and Speed. In each round the name pass adds 2 + 2 + 1 = 5. If the index lookups of two of the three entries return null, the index pass adds only 1 per round. The total is 6 * 200 = 1200, the limit is 2 * 3 * 200 = 1200, and 1200 is not less than 1200. The program therefore exits with 0 although two thirds of the index lookups failed.

The cure is to count lookups that found something instead of results, and to do so separately for each kind. With a yes-or-no answer per lookup, the expected count is exactly the number of lookups made, and no kind can lend hits to another. In the same example the index kind would make 3 * 200 * 11 = 6600 lookups with 11 passes and find 2200. The program then reports that 4400 of 6600 lookups by index/sub found nothing, and it returns 1.

The header also offers `FindObject` and `FindObjects`, which answer from hash maps of their own. Neither is timed today, although the benchmark sets out to measure lookups by index and by name. Adding them makes four kinds of lookup, and copying the timing loop four times would invite small differences between the copies. I put the loop, the printing and the check into one function template, `MeasureLookups`, which takes a label, the list of keys and a callable that returns whether the key was found.

A template parameter for the callable is better here than `std::function`. These lookups are short, so an indirect call around each of them would be part of what is measured. With a template the compiler can inline the lambda, and the loop stays close to the present hand-written ones. One difference remains for names: the loop now asks whether the returned span is empty instead of adding its size, which should cost about the same.

For the samples I keep 200 rounds as the unit and repeat that unit, rather than splitting the 200 rounds into smaller samples. A small file might have only a handful of entries, and a single round over them could be shorter than the clock's resolution. With `kRounds` unchanged, each sample covers as many rounds as today's only sample. `kPasses` is 11, and an odd count means that `samples.size() / 2` in `MinAndMedian` is the true middle, index 5.

`MinAndMedian` works on milliseconds, and the smallest time is the highest rate, so the first value of the pair becomes the best rate. The conversion is the number of lookups divided by milliseconds and then by 1000, which equals lookups per second divided by a million. For the stalled example above, one pass of 20 ms among ten passes of 10 ms leaves both the best and the median at 20.0 million/s.

Counting strictly makes missing names matter. An entry may lack a ParameterName, since the model reports that as a diagnostic and keeps the entry, and the record made for orphaned sub-objects is unnamed. Today such an entry is looked up under an empty string or under a path with an empty half. I have not checked whether the model files anything under those strings, and they are not names that a user would ask for. I therefore leave an entry out of the name list when its own name or its object's name is empty, and an unnamed object out of the object name list.

As a result, `keys` and `names` no longer have to be equally long, so the comment that says so has to change. The name rate must also be divided by the number of names and not by `keys.size()`. The template handles that by itself, because it uses the size of the list it is given. All entries still take part in the lookups by index and sub-index, and all objects in the lookups by object index.

A name list can now be empty even though the model has entries. `MinAndMedian` would still have samples, but the rate would be zero lookups over almost no time, which is meaningless. `MeasureLookups` says that there is nothing to measure and returns true, because nothing was missed. The earlier exit for a model without any entries stays in front of all this.

All four kinds should run even when the first one misses, since the full picture helps to find the broken map. For that reason each call after the first stands on the left of `&&`, with the accumulated result on the right, so short-circuiting cannot skip it. The exit status is still 1 on a miss, but the general message about missed entries gives way to one per kind. The rate lines also change their wording, so a script that reads them would have to follow. The lookup part does 11 times the work for the two existing kinds, plus the two new ones, which seems acceptable for a benchmark.

A test should pin down the counting rather than the rates. A file with two VAR objects of the same name should exit with 0 and print four rate lines. A file with one unnamed object among named ones should also exit with 0, and a file whose only object is unnamed should show that both name kinds have nothing to measure. The default file deserves one run as well, because a miss that the old sum concealed would now show up there.

@@ -1,7 +1,8 @@
 // The device model's reader on the largest real file (276 KB, 1 825
 // sections): load time from memory and from the file (min and median of many
-// runs), and lookups per second by index/sub-index and by name over every
-// entry of the model.
+// runs), and lookups per second (best and median of several passes) of the
+// model's entries by index/sub-index and by name, and of its objects by index
+// and by name. Entries and objects without a name are not looked up by name.
 // Usage: vexan_bench_od_load [file] [runs]
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each kind of lookup is timed kPasses times; one pass looks up every key kRounds times.
+constexpr int kPasses = 11;
+constexpr int kRounds = 200;
+
 // Turns a steady-clock duration into fractional milliseconds.
 double Milliseconds(Clock::duration duration)
 {
@@ -31,6 +36,39 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples.front(), samples[samples.size() / 2]};
+}
+
+// Times `lookup`, which tells whether it found its key, over all of `keys` and prints the best and
+// the median rate. Returns false, with the number of misses on stderr, when any lookup found nothing.
+template <typename Key, typename Lookup>
+bool MeasureLookups(const char* what, const std::vector<Key>& keys, Lookup lookup)
+{
+    if (keys.empty()) {
+        std::printf("  lookups by %s: nothing to measure\n", what);
+        return true;
+    }
+    std::vector<double> pass_ms;
+    std::size_t found = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Key& key : keys) {
+                // At most one per lookup, so a shared name cannot make up for a miss.
+                found += lookup(key) ? 1 : 0;
+            }
+        }
+        pass_ms.push_back(Milliseconds(Clock::now() - start));
+    }
+    const auto [pass_min, pass_median] = MinAndMedian(pass_ms);
+    const double lookups = static_cast<double>(keys.size()) * kRounds;
+    std::printf("  lookups by %s: best %.1f, median %.1f million/s\n", what, lookups / pass_min / 1e3,
+                lookups / pass_median / 1e3);
+    const std::size_t expected = keys.size() * kRounds * kPasses;
+    if (found != expected) {
+        std::fprintf(stderr, "%zu of %zu lookups by %s found nothing\n", expected - found, expected, what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +114,23 @@
     std::printf("  from memory: min %.3f ms, median %.3f ms\n", parse_min, parse_median);
     std::printf("  from file:   min %.3f ms, median %.3f ms\n", load_min, load_median);
 
-    // One further model serves the lookups; every entry adds one key and one name, so both lists
-    // have equal length.
+    // One further model serves the lookups; what has no name is left out of the name lists, so they
+    // can be shorter than the lists of indexes.
     const vexan::od::DeviceModel model = vexan::od::DeviceModel::Parse(text);
     std::vector<std::pair<uint16_t, uint8_t>> keys;
     std::vector<std::string> names;
+    std::vector<uint16_t> object_indexes;
+    std::vector<std::string> object_names;
     for (const vexan::od::Object& object : model.Objects()) {
+        object_indexes.push_back(object.index);
+        if (!object.Name().empty()) {
+            object_names.push_back(object.Name());
+        }
         for (const vexan::od::Entry& entry : object.Entries()) {
             keys.emplace_back(entry.index, entry.subindex);
+            if (entry.name.empty() || object.Name().empty()) {
+                continue;
+            }
             // An entry of an object with sub-entries is named by its path, object name, slash,
             // entry name; otherwise by its own name.
             names.push_back(object.HasSubs() ? object.Name() + "/" + entry.name : entry.name);
@@ -93,35 +140,18 @@
         std::fprintf(stderr, "no entries in %s\n", path.c_str());
         return 1;
     }
-    constexpr int kRounds = 200;
-    std::size_t found = 0;
-    Clock::time_point start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [index, sub] : keys) {
-            // Each lookup by index adds at most one to `found`.
-            found += model.FindEntry(index, sub) != nullptr ? 1 : 0;
-        }
-    }
-    const double index_seconds = Milliseconds(Clock::now() - start) / 1000.0;
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& name : names) {
-            // A name shared by several entries returns all of them, so this can add more than one
-            // per lookup.
-            found += model.FindEntries(name).size();
-        }
-    }
-    const double name_seconds = Milliseconds(Clock::now() - start) / 1000.0;
-    // Both rates divide this same count, e.g. 1000 keys over 200 rounds is 200000 lookups of each
-    // kind.
-    const double lookups = static_cast<double>(keys.size()) * kRounds;
-    std::printf("  lookups by index/sub: %.1f million/s\n", lookups / index_seconds / 1e6);
-    std::printf("  lookups by name/path: %.1f million/s\n", lookups / name_seconds / 1e6);
-    // Every lookup must have found its entry (at least once for shared names).
-    if (found < 2 * keys.size() * kRounds) {
-        // Example: with 1000 keys and 200 rounds, `found` must reach 400000 across both passes.
-        std::fprintf(stderr, "lookups missed entries\n");
-        return 1;
-    }
-    return 0;
+    // Every kind is measured even after one has missed; any miss gives status 1.
+    bool complete = MeasureLookups("index/sub", keys, [&model](const std::pair<uint16_t, uint8_t>& key) {
+        return model.FindEntry(key.first, key.second) != nullptr;
+    });
+    complete = MeasureLookups("name/path", names, [&model](const std::string& name) {
+        return !model.FindEntries(name).empty();
+    }) && complete;
+    complete = MeasureLookups("object index", object_indexes, [&model](uint16_t index) {
+        return model.FindObject(index) != nullptr;
+    }) && complete;
+    complete = MeasureLookups("object name", object_names, [&model](const std::string& name) {
+        return !model.FindObjects(name).empty();
+    }) && complete;
+    return complete ? 0 : 1;
 }
